The JPEG writer tests decompress the complete picture each time they look at a written file, even when the test goes on to check only header fields, tables or the width. The test of refused paths also paints the same picture anew for each case. This work makes the suite slower without checking anything extra. Please have the tests decode pixels only where pixels are compared, and paint that picture once. No coverage may be lost: at least one test must still decompress a whole file, and a file that is cut off must fail rather than pass.

Dekodieren does two jobs of very different cost. It reads the JPEG header, from which it fills the header fields and the flags for the tables, and it then always starts decompression and fills Bild row by row. A caller has no way to ask for the first job alone, so a test that needs a single number from the header still pays for the entropy decoding, the inverse DCT and the colour conversion of the whole picture.

Two of the three callers are in that position. The baseline test uses Breite, Hoehe, Progressiv and similar fields of the result, all of which are set before jpeg_start_decompress is called. The replacement test reads only Breite and discards the rest. The colour test is the one that takes Bild, so it is the only one with a use for the decompressed rows.

The picture of the baseline test shows the size of the waste. It is 792 by 554 pixels, so at three bytes per pixel in Format_RGB888 the present function allocates and fills about 1.3 million bytes through 554 calls of jpeg_read_scanlines. The test then checks the width, the height and the tables without touching that memory. With the new code the same test calls jpeg_read_header once and makes no call of jpeg_read_scanlines, and it still gets 792 and 554.

I split the function along that line. KopfLesen returns a Kopfdaten with the header fields and table flags, and BildLesen returns the RGB image. The struct loses its Bild member, which also removes a trap: a header-only result with an empty Bild in it would invite a later test to look at pixels that were never decoded.

A flag parameter on Dekodieren would be the smaller step, but it would leave exactly that half-filled struct behind, and each call would need a bare true or false to be understood. Caching the decoded result is no better, because each test writes its own file and there is nothing to share between them. Two functions whose names say what they read are clearer at the call site.

Both functions need the same opening steps: the error manager, jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. I put these into a small class, TDekoder, whose destructor calls jpeg_destroy_decompress. This replaces the two separate destroy calls of the present function, one on the early return and one at the end. Copying is deleted, since the libjpeg struct holds a pointer to the error manager that lives in the same object.

Stopping after the header is legitimate use of libjpeg. jpeg_destroy_decompress may be called at any time after creation and frees everything the object holds, whereas jpeg_finish_decompress belongs only to a decompression that has been started. KopfLesen therefore needs no finish call. The tables are still valid while they are inspected, because the TDekoder object lives until the function returns.

The saving must not weaken the suite, so I have to look at what the superfluous decompression checks by accident. The standard error manager ends the process on a fatal error, so a scan that libjpeg cannot process at all would stop the test program today in any of the three tests. A damaged or truncated scan, however, only produces a warning. The present code never looks at the warning count, so such a file passes as long as the fields that are examined are right.

Take a file that lacks its last two bytes, the EOI marker FF D9. Under the present lines libjpeg runs out of data, warns, supplies an end marker of its own and finishes normally. Dekodieren returns the width 792 and a full image, and the replacement test is satisfied. Under the new lines EndetMitEoi returns false for that file, so both header-only tests fail, and BildLesen returns a null image, so the colour test stops at its assertion.

This is why I add EndetMitEoi to the two tests that give up the decompression. It looks at two bytes and costs practically nothing, yet it covers the most likely kind of incomplete file better than the discarded decode does. It does not prove that the scan in between is sound, and it does not have to, because that is the job of the one full decode that stays.

BildLesen keeps that job and becomes stricter. It reads all rows, calls jpeg_finish_decompress and then returns a null image if num_warnings is not zero. The colour test already asserts that the image is not null, so the new condition takes effect there without further code, and I only add a message that explains what a null image means. A sound file gives no warnings, so a correct writer passes as before.

It is tempting to go further and let BildLesen stop as soon as the rows that the colour test samples are decoded, since that test probably needs only a small part of the picture. I decide against it. If that decode stopped early as well, no test would run through a complete scan any more, and the suite would lose the check I have just described. One complete decompression instead of three is the right point to stop.

The test of refused paths has a smaller waste of the same kind. It calls Testbild() inside the loop over faelle, so the same picture is allocated and painted once per case. WriteJpeg takes the image by const reference and the default picture does not depend on the case, so one picture made before the loop serves them all. The expectations on the return value and the message are unaffected.

What the tests should pin down is therefore the old set of expectations plus completeness of the file. The field and table checks keep their values, the replacement test still tells the pictures apart by their widths of 300 and 792, and a complete scan must decode without a warning. I also adjust the comments that speak of a decode where now only the header is read, so that the next test author picks the cheap function unless pixels really matter.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::WriteJpeg by writing a synthetic picture into a temporary folder, reading the bytes
  * back and examining them on two levels. A small marker walk finds the frame type without libjpeg,
- * while a libjpeg decode yields header fields, tables and RGB pixels. The remaining tests cover
+ * while libjpeg yields header fields and tables. The RGB pixels are decoded only for the colour
+ * test, because that is the expensive part of reading a JPEG. The remaining tests cover
  * replacing a file, refused paths, a write that breaks off and an encoder error. They compare the
  * German message and the folder contents, so that a failure is reported and leaves nothing extra
  * behind.
@@ -72,8 +73,14 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Decodes a JPEG file in memory; header fields and the decoded RGB pixels.
-struct Dekodiert {
+// Whether the data ends with the EOI marker. A cheap sign that the file was written to its end, for
+// tests that do not decode the scan.
+bool EndetMitEoi(const QByteArray& d) {
+    return d.endsWith("\xFF\xD9");
+}
+
+// What a JPEG file says about itself before its first scan: header fields and tables.
+struct Kopfdaten {
     int Breite = 0;
     int Hoehe = 0;
     bool Progressiv = true;
@@ -81,24 +88,39 @@
     bool Abtastung444 = false;
     bool QuantAlleEins = false;
     bool StandardHuffman = false;
-    QImage Bild;
 };
 
-// Works in libjpeg's fixed order: create, source, header, start, rows, finish, destroy. The tables
-// are inspected right after the header, because jpeg_read_header reads up to the first scan and
-// has by then stored the quantisation and Huffman tables that precede it.
-Dekodiert Dekodieren(const QByteArray& d) {
-    Dekodiert e;
-    jpeg_decompress_struct c;
-    jpeg_error_mgr fehler;
-    c.err = jpeg_std_error(&fehler);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(d.constData()),
-                 static_cast<unsigned long>(d.size()));
-    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&c);
-        return e;
-    }
+// The opening steps of libjpeg's fixed order: create, source, header. Start, rows and finish are up
+// to the user of C; destroying is allowed at any point, so they can be left out altogether. The
+// data must outlive the object.
+class TDekoder {
+  public:
+    explicit TDekoder(const QByteArray& d) {
+        C.err = jpeg_std_error(&fehler_);
+        jpeg_create_decompress(&C);
+        jpeg_mem_src(&C, reinterpret_cast<const unsigned char*>(d.constData()),
+                     static_cast<unsigned long>(d.size()));
+        Gueltig = jpeg_read_header(&C, TRUE) == JPEG_HEADER_OK;
+    }
+    ~TDekoder() { jpeg_destroy_decompress(&C); }
+    TDekoder(const TDekoder&) = delete;
+    TDekoder& operator=(const TDekoder&) = delete;
+
+    jpeg_decompress_struct C;
+    bool Gueltig = false;
+
+  private:
+    jpeg_error_mgr fehler_;
+};
+
+// Decodes no pixels. The tables can be inspected right after the header, because jpeg_read_header
+// reads up to the first scan and has by then stored the quantisation and Huffman tables that
+// precede it.
+Kopfdaten KopfLesen(const QByteArray& d) {
+    Kopfdaten e;
+    const TDekoder dekoder(d);
+    if (!dekoder.Gueltig) return e;
+    const jpeg_decompress_struct& c = dekoder.C;
     e.Breite = static_cast<int>(c.image_width);
     e.Hoehe = static_cast<int>(c.image_height);
     e.Progressiv = c.progressive_mode;
@@ -123,19 +145,30 @@
     // bits[k] holds the number of codes of length k and index 0 is unused, hence 17 entries.
     e.StandardHuffman = dc && std::equal(dcBits, dcBits + 17, dc->bits);
 
+    return e;
+}
+
+// Decodes the whole picture to RGB, which costs far more than KopfLesen. Gives a null image if the
+// scan is damaged or incomplete.
+QImage BildLesen(const QByteArray& d) {
+    TDekoder dekoder(d);
+    if (!dekoder.Gueltig) return {};
+    jpeg_decompress_struct& c = dekoder.C;
     // Must be set between reading the header and starting decompression. JCS_RGB delivers three
     // bytes per pixel, matching Format_RGB888, so rows can be decoded straight into the image.
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
-    e.Bild = QImage(e.Breite, e.Hoehe, QImage::Format_RGB888);
+    QImage bild(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
+                QImage::Format_RGB888);
     // jpeg_read_scanlines advances output_scanline itself; that is what ends the loop.
     while (c.output_scanline < c.output_height) {
-        JSAMPROW zeile = e.Bild.scanLine(static_cast<int>(c.output_scanline));
+        JSAMPROW zeile = bild.scanLine(static_cast<int>(c.output_scanline));
         jpeg_read_scanlines(&c, &zeile, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    return e;
+    // libjpeg only warns about corrupt or missing scan data and fills the gap itself.
+    if (c.err->num_warnings != 0) return {};
+    return bild;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder,
@@ -153,7 +186,8 @@
     const QByteArray d = Lesen(pfad);
 
     EXPECT_EQ(ErsterFrameMarker(d), 0xC0); // SOF0: baseline
-    const Dekodiert e = Dekodieren(d);
+    EXPECT_TRUE(EndetMitEoi(d));
+    const Kopfdaten e = KopfLesen(d);
     EXPECT_EQ(e.Breite, 792);
     EXPECT_EQ(e.Hoehe, 554);
     EXPECT_FALSE(e.Progressiv);
@@ -167,8 +201,9 @@
 TEST_F(JpegWriterTest, KeepsTheColoursOfThePicture) {
     const QString pfad = Pfad("farben.jpg");
     ASSERT_TRUE(ui::WriteJpeg(Testbild(), pfad, nullptr));
-    const QImage bild = Dekodieren(Lesen(pfad)).Bild;
-    ASSERT_FALSE(bild.isNull());
+    // The one test that decodes a complete scan, so it also stands for the files of the others.
+    const QImage bild = BildLesen(Lesen(pfad));
+    ASSERT_FALSE(bild.isNull()) << "the whole scan must decode without a warning";
     struct Fall {
         int X;
         QColor Farbe;
@@ -189,13 +224,15 @@
 
 TEST_F(JpegWriterTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const QString pfad = Pfad("bild.jpg");
-    // The first picture is 300 wide and the second 792, so the decoded width tells which one is in
-    // the file.
+    // The first picture is 300 wide and the second 792, so the width in the header tells which one
+    // is in the file.
     ASSERT_TRUE(ui::WriteJpeg(Testbild(300, 200), pfad, nullptr));
     ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0640), 0);
 
     ASSERT_TRUE(ui::WriteJpeg(Testbild(), pfad, nullptr));
-    EXPECT_EQ(Dekodieren(Lesen(pfad)).Breite, 792);
+    const QByteArray d = Lesen(pfad);
+    EXPECT_EQ(KopfLesen(d).Breite, 792);
+    EXPECT_TRUE(EndetMitEoi(d));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -218,9 +255,10 @@
         {Pfad("datei.txt/bild.jpg"), "Ein Teil des Pfads ist kein Ordner."},
         {Pfad("ordner.jpg"), "Unter diesem Namen gibt es bereits einen Ordner."},
     };
+    const QImage bild = Testbild();
     for (const Fall& f : faelle) {
         QString fehler;
-        EXPECT_FALSE(ui::WriteJpeg(Testbild(), f.Pfad, &fehler)) << f.Pfad.toStdString();
+        EXPECT_FALSE(ui::WriteJpeg(bild, f.Pfad, &fehler)) << f.Pfad.toStdString();
         EXPECT_EQ(fehler, "Die Datei „" + f.Pfad + "“ konnte nicht geschrieben werden: " + f.Grund);
     }
     EXPECT_EQ(Eintraege(Ordner.path()), (QStringList{"datei.txt", "ordner.jpg"}));
